The section update helper in the Lng file tests always supplies English as the only language, "english" as the active one and no messages. Updates built with it alone therefore cannot show whether replacing a section stores the selector's data correctly. Let a test choose the languages, active language and messages, while existing calls keep their present values. Check that a replacement stores a two-language list, a default index other than 0 and messages, and that a later replacement overwrites them. Also check that a language or message the code page cannot hold is refused by both writing and replacing, and that a refused replacement leaves the file unchanged.

The `update` helper builds a `SectionUpdate` from the two names, the kind and the table, and hard-codes the rest: `{"English"}` for the languages, `"english"` for the active language and an empty messages list. Those three values are not incidental. The declaration of `SectionUpdate` says they come from the language selector and are stored in the rewritten directory, so they are half of what `replaceSection` writes. With the helper as it is, that half is always the same.

The fixed values are also weak ones. English is the first and only language, so a matching active language always gives default index 0, which is also what a zeroed integer gives. A `replaceSection` that wrote 0 for any match would satisfy a check built on these values. The messages are empty, so a version that dropped them would look correct too. A useful check needs a match at a position other than 0 and a messages list with something in it.

The test for a new file with an empty first table already runs into this limit. It wants an active language that is not in the list, so it builds an update, overwrites `activeLanguage` with "Klingon" and then passes the variable on. That works for one field, but the new cases need up to three fields each, and a run of assignments before each call would hide which values matter.

I give `update` three trailing parameters with default arguments: `languages`, `activeLanguage` and `messages`. The defaults are exactly the values hard-coded today, so a call with four arguments builds the same update as before. A second helper that takes a finished update and fills in the selector's fields would also work, but then a reader has to learn two functions for one struct. The encoding stays out of the parameter list and keeps its default, Windows-1252, because none of these cases needs another one. The helper's comment has to change as well, since it says the languages are fixed to English.

Take `update("Y", "Y", SectionKind::FormStrings, table)` as an example. Today it carries `{"English"}`, "english" and no messages, and it still does afterwards. With the extra arguments `{"English", "Deutsch"}`, "deutsch" and `{"&OK&", "OK", "Gut"}`, the update asks for two languages, and the stored default index should be 1. That call does not compile today, because the helper takes only four arguments. The lower-case "deutsch" is deliberate: it pins the lookup that ignores case at an index that cannot be confused with a zero.

The new replacement test starts from `threeForms()`, writes Y's own table back and reads the directory. It then replaces the same section again with English alone and the messages `{"&Yes&", "Yes"}`. The second step distinguishes overwriting from merging: the language list must shrink to one entry, the default index must return to 0 and the old messages must be gone. I give the second update messages of its own rather than an empty list, so the check compares real contents instead of an absence. At the end, the forms read back must equal those of `threeForms()`, because only the selector's data is meant to differ.

One detail could look like a mistake. Y's table has a key and one text, while the first update names two languages, so the line count does not fit two languages. The problem kinds class a ragged table as a lesser finding and not as damage, and `replaceSection` is documented to throw `DamageError` only for damaged files. Padding the table would therefore add nothing to what this test is about.

Refusal is the other gap. The writer test puts Japanese text into a form string and expects `EncodingError`, and the rejection test does the same with a character in the table. Languages and messages are strings in the same file, and both functions are declared to throw for text the encoding cannot hold. In the writer test I start again from `exampleDocument()` before each new case, so that each document has a single bad text and the exception can only come from that one.

For `replaceSection`, the state of the file after the exception matters most. The table is encodable in the new cases and the bad text sits in the directory's data, so an implementation that moved sections first and encoded the directory afterwards would throw the right exception and still leave a broken file. The declaration promises that it throws before changing anything. I therefore compare `file` with `original` after the bad language and again after the bad message, because a single comparison at the end would not say which case did the harm.

The "Klingon" case becomes a single call with `{"English"}` and "Klingon" as the extra arguments. Its update holds the same values as before, so the expected bytes, including the default index of -1, stay as they are. This also gives the new parameters a use outside the new cases, and no test has to overwrite that field by hand there.

@@ -62,12 +62,15 @@
 }
 
 // Builds a SectionUpdate that replaces one table of a form, renaming it when newName differs. The
-// languages are fixed to English, and "english" is the language looked up for the default index;
-// the last member keeps its default.
+// languages, the language looked up for the default index and the messages go into the rewritten
+// directory; left out, they are English alone, "english" and no messages. The encoding keeps its
+// default.
 Lng::SectionUpdate update(const QString &oldName, const QString &newName, SectionKind kind,
-                          const QStringList &table)
-{
-    return {oldName, newName, kind, table, {"English"}, "english", {}};
+                          const QStringList &table, const QStringList &languages = {"English"},
+                          const QString &activeLanguage = "english",
+                          const QStringList &messages = {})
+{
+    return {oldName, newName, kind, table, languages, activeLanguage, messages};
 }
 
 } // namespace
@@ -114,6 +117,13 @@
     Lng::Document doc = exampleDocument();
     // Japanese text the code page cannot encode makes writeDocument throw EncodingError.
     doc.forms[0].formStrings[1] = QStringLiteral("日本");
+    EXPECT_THROW(Lng::writeDocument(doc), EncodingError);
+    // A language or a message is refused the same way, each in an otherwise sound document.
+    doc = exampleDocument();
+    doc.languages[0] = QStringLiteral("日本");
+    EXPECT_THROW(Lng::writeDocument(doc), EncodingError);
+    doc = exampleDocument();
+    doc.messages[1] = QStringLiteral("日本");
     EXPECT_THROW(Lng::writeDocument(doc), EncodingError);
 }
 
@@ -238,6 +248,32 @@
     EXPECT_EQ(once.forms[0], threeForms().forms[0]);
 }
 
+TEST(LngFile, ReplacingStoresTheLanguagesDefaultAndMessagesOfTheUpdate)
+{
+    QByteArray file = Lng::writeDocument(threeForms());
+    const QStringList table = threeForms().forms[1].formStrings;
+
+    // The file starts with English alone and no messages. The active language is the second one,
+    // found ignoring case, so the default index cannot be mistaken for a plain 0.
+    ASSERT_TRUE(Lng::replaceSection(file, update("Y", "Y", SectionKind::FormStrings, table,
+                                                 {"English", "Deutsch"}, "deutsch",
+                                                 {"&OK&", "OK", "Gut"})));
+    Lng::Directory dir = Lng::Image(file).directory();
+    EXPECT_EQ(dir.languages, QStringList({"English", "Deutsch"}));
+    EXPECT_EQ(dir.defaultIndex, 1);
+    EXPECT_EQ(dir.messages, QStringList({"&OK&", "OK", "Gut"}));
+
+    // The next update overwrites all three instead of adding to them.
+    ASSERT_TRUE(Lng::replaceSection(file, update("Y", "Y", SectionKind::FormStrings, table,
+                                                 {"English"}, "english", {"&Yes&", "Yes"})));
+    dir = Lng::Image(file).directory();
+    EXPECT_EQ(dir.languages, QStringList({"English"}));
+    EXPECT_EQ(dir.defaultIndex, 0);
+    EXPECT_EQ(dir.messages, QStringList({"&Yes&", "Yes"}));
+    // The forms and their tables come through both replacements as they were.
+    EXPECT_EQ(Lng::readDocument(Lng::Image(file)).forms, threeForms().forms);
+}
+
 TEST(LngFile, ReplacingRenamesAddsAndEmptiesEntries)
 {
     QByteArray file = Lng::writeDocument(threeForms());
@@ -277,9 +313,8 @@
 TEST(LngFile, NewFileWithAnEmptyFirstTableIsHeaderThenDirectory)
 {
     QByteArray file = Lng::emptyFile();
-    Lng::SectionUpdate u = update("Main", "Main", SectionKind::FormStrings, {});
-    u.activeLanguage = "Klingon";
-    ASSERT_TRUE(Lng::replaceSection(file, u));
+    ASSERT_TRUE(Lng::replaceSection(file, update("Main", "Main", SectionKind::FormStrings, {},
+                                                 {"English"}, "Klingon")));
     // The new file holds only the header and the directory. The languages come from the update,
     // the default index is -1 because "Klingon" is not among them, there are no messages, and Main
     // has both offsets 0 since its table is empty.
@@ -301,6 +336,16 @@
     // The encoding failure is thrown before any byte of the file changes.
     EXPECT_THROW(Lng::replaceSection(file, update("Y", "Y", SectionKind::FormStrings,
                                                   {"[a]", QStringLiteral("中")})),
+                 EncodingError);
+    EXPECT_EQ(file, original);
+    // The same holds when the table is fine and a language or a message is not.
+    EXPECT_THROW(Lng::replaceSection(file, update("Y", "Y", SectionKind::FormStrings, {"[a]", ""},
+                                                  {"English", QStringLiteral("中")})),
+                 EncodingError);
+    EXPECT_EQ(file, original);
+    EXPECT_THROW(Lng::replaceSection(file, update("Y", "Y", SectionKind::FormStrings, {"[a]", ""},
+                                                  {"English"}, "english",
+                                                  {"&OK&", QStringLiteral("中")})),
                  EncodingError);
     EXPECT_EQ(file, original);
 }
